When the service is started with a transcriber name it does not know, the refusal only lists the accepted forms. It does not repeat the name it received, so a stray space or a wrong capital is hard to spot. The message should keep the list and quote the refused name, with control characters shown as question marks so that it stays on one line. If the name is an accepted one in the wrong case, or is "fixed" without its colon, the message should also say how to write it. Which names are accepted must not change.

create_transcriber compares the name with "pocketsphinx" and "digest", then tests whether it starts with "fixed:". Any non-empty name that passes none of these tests reaches the last return, which gives one constant Sentence: "The transcriber must be pocketsphinx, digest or fixed:TEXT." The parameter name is still in scope at that point, but nothing from it goes into the text.

That hurts because the comparisons are exact. "Digest" with a capital D is refused, and the person is told that the transcriber must be digest, which is what they believe they wrote. A name with a leading space from a badly quoted script is just as confusing. The name reaches this function from options->transcriber in main.cpp, so it is something a person typed or configured, and the message should help them correct it.

The first part of the remedy is to repeat the name in quotes after the existing list. For "sphinx" the present result is the constant sentence, and the new one is: The transcriber must be pocketsphinx, digest or fixed:TEXT, not "sphinx". The quotes matter for " digest", because they make the leading space visible without a special rule for spaces. I keep the opening words as they stand, so a check that looks for the list of accepted forms still finds it. A check that compares the whole sentence, including the full stop right after TEXT, would need the longer wording, and I should look for one among the tests.

The second part is a hint for near misses I can recognise with certainty. "Digest" gives the same beginning, then: not "Digest"; write digest in lower case. "Fixed:hello" ends with the advice to write fixed: in lower case. A bare "fixed" fails the starts_with test because the colon is missing, so its message ends with: put a colon and the text after fixed. That last case deserves its own wording, since the accepted list shows fixed:TEXT but a reader can easily miss that the colon is required.

An obvious alternative is to accept these spellings instead of explaining them. I decide against that because it would change which names are valid, and a bare "fixed" could be either a request for an empty text or a forgotten argument. The code already accepts "fixed:" for the empty text, so refusing the form without the colon keeps that distinction clear. I also leave out a general edit-distance suggestion. With two names and one prefix it would add more code than help, and it could suggest something the person did not intend.

The comparison for hints must ignore case, and I want it limited to ASCII letters. The accepted names are plain ASCII, and the result should not depend on the process locale, so a small lambda that maps A to Z is enough and avoids passing a negative char to std::tolower. It is only used once a name has already been refused. An exact match returns earlier, so if the case-blind comparison succeeds for one of the two full names or for the prefix, the case must really be wrong and the advice about lower case is true.

Repeating user input raises the question of what it contains. A newline inside the name would break the sentence over two lines, and an escape character could disturb a terminal. Bytes below 0x20 and the byte 0x7f therefore become question marks. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. The test goes through std::uint8_t for the same reason that is_silent converts its bytes: a signed char would make those high bytes negative, and they would wrongly count as control characters.

The accepted names are now needed in two places, the selection and the refusal, so I give them constants in the unnamed namespace and move fixed_prefix there from the function body. Both places then compare against the same spelling. The sentence itself still writes the list out, because it includes the placeholder TEXT and reads better as a whole. The opening comment of the file should mention how unknown names are refused, and std::ranges::equal requires the algorithm header.

A test should pin down the full text for "sphinx", "Digest", "Fixed:hello" and "fixed", since each takes a different path through the wording. A name such as "a\nb" should appear as "a?b" in quotes. It is also worth asserting that "digest", "fixed:" and "fixed:Hello" still produce a transcriber, with the capital in the last one left alone, because the comparison that ignores case must play no part in the selection.

@@ -1,7 +1,8 @@
 /*
  * Chooses the speech-to-text engine by name and supplies two engines that recognise nothing: one
  * returns a fixed text, the other the length and checksum of the audio. Both report speech for any
- * input, even an empty one, and neither consults is_silent.
+ * input, even an empty one, and neither consults is_silent. An unknown name is refused with a
+ * sentence that repeats it and, for a near miss, says how to write it.
  */
 #include "transcriber.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 // Samples below this magnitude (about -42 dBFS) are treated as a quiet room, not as speech.
 constexpr int silence_threshold = 256;
+
+// The accepted names. They are compared exactly; only the refusal looks at other spellings.
+constexpr std::string_view pocketsphinx_name = "pocketsphinx";
+constexpr std::string_view digest_name = "digest";
+constexpr std::string_view fixed_prefix = "fixed:";
 
 class FixedTranscriber final : public Transcriber {
 public:
@@ -44,6 +51,43 @@
         return {true, text};
     }
 };
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Puts the name in quotes, which makes stray spaces visible. Control characters become question
+// marks to keep the sentence on one line; bytes of UTF-8 sequences pass unchanged.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        auto byte = static_cast<std::uint8_t>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Explains why a name was refused. Exact matches never get here, so a match that ignores case
+// means that the case is wrong.
+Sentence refusal(std::string_view name) {
+    std::string text = "The transcriber must be pocketsphinx, digest or fixed:TEXT, not ";
+    text += quoted(name);
+    for (std::string_view known : {pocketsphinx_name, digest_name}) {
+        if (equal_ignoring_case(name, known)) {
+            text.append("; write ").append(known).append(" in lower case");
+        }
+    }
+    if (equal_ignoring_case(name.substr(0, fixed_prefix.size()), fixed_prefix)) {
+        text.append("; write ").append(fixed_prefix).append(" in lower case");
+    } else if (equal_ignoring_case(name, "fixed")) {
+        text += "; put a colon and the text after fixed";
+    }
+    text += '.';
+    return {std::move(text)};
+}
 
 } // namespace
 
@@ -71,19 +115,18 @@
         }
         return std::unique_ptr<Transcriber>(std::make_unique<DigestTranscriber>());
     }
-    if (name == "pocketsphinx") {
+    if (name == pocketsphinx_name) {
         return create_pocketsphinx_transcriber();
     }
-    if (name == "digest") {
+    if (name == digest_name) {
         return std::unique_ptr<Transcriber>(std::make_unique<DigestTranscriber>());
     }
-    constexpr std::string_view fixed_prefix = "fixed:";
     // "fixed:" with nothing after it is accepted and gives an empty text.
     if (name.starts_with(fixed_prefix)) {
         return std::unique_ptr<Transcriber>(
             std::make_unique<FixedTranscriber>(std::string(name.substr(fixed_prefix.size()))));
     }
-    return Sentence{"The transcriber must be pocketsphinx, digest or fixed:TEXT."};
+    return refusal(name);
 }
 
 } // namespace voxlet::service
